The attachment tab test for Employee Details repeats itself. After each move it compares the staff number by hand, and each look at the tab restates the file list and the Edit button's state, with the same staff numbers and file name typed again. A step that fails inside a fixture function does not end the case, so later checks run on the wrong record or tab. The file also repeats includes that only the shared fixture needs. Say each of these once, have a failed step end the case, and keep every present check.

The test body walks one story. Two employees are added, an attachment is given to the first, the second is reached while the attachment tab is hidden, and the first is reached again while the tab is shown. The story is good, but the code tells it with the same few lines over and over, and the repetition hides which check belongs to which step.

The first repetition is the move. Every call of move is followed by an ASSERT_EQ on staffNo(): E1 after nbFirst, E2 after nbNext, E1 after nbPrior. A move whose target nobody checks is of no use to this test, because an attachment list can only be judged when it is known whose list it is. The target therefore belongs in the function that moves, as a parameter, and I call that function moveTo.

The second repetition is the look at the tab. After the attachment is added, the body compares shownFiles() with the one file and expects cmdEditatt to be enabled. At Brown it expects no files and cmdEditatt disabled. Back at Adams it repeats the first pair word for word. In all three places the button's expected state follows from the expected list: enabled when there is a file, disabled when there is none. One function that takes the expected files can say both.

Adams shows that the result is the same. The present lines compare shownFiles() with a list holding /docs/adams.pdf and require isEnabled() to be true. With that same list passed as files, expectAttachments makes the same comparison, and !files.isEmpty() is true, so the button must be enabled. For Brown the present lines require shownFiles().isEmpty() and a disabled button. With an empty list, the comparison holds only for an empty grid, and !files.isEmpty() is false, so the button must be disabled. One small gain is that a failure at Brown prints the file names that were found, where EXPECT_TRUE on isEmpty() only says that the value was false.

Two checks stay outside that function on purpose. The first opening of the tab, before anything is attached, checks only the list today. I leave it that way, because the button at that moment is not something the test has claimed so far, and tidying is no reason to start claiming it. The check that cmdAttOpen is disabled is made only for Brown. Whether that button is enabled for Adams may depend on more than the list, since /docs/adams.pdf is probably not a real file on the test machine. Folding cmdAttOpen into the shared function would assert something I cannot derive from the present checks.

Moving an ASSERT_EQ into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Today the comparison stands in the test body, so a wrong staff number ends the case. If moveTo were called plainly, the failure would be recorded and the body would carry on. Suppose nbNext left the list on E1. The present body stops at the comparison with E2. A plain call of moveTo would go on to open the tab and then complain about Adams' file where Brown's empty list is expected, which is noise that points at the wrong cause.

ASSERT_NO_FATAL_FAILURE around the call restores the stop. It runs the statement, sees that a fatal failure was added, and returns from the test body. In the example the report holds the staff number mismatch and a line for the wrapped call, and nothing after them.

The same weakness already exists for the other steps. addEmployee in the shared fixture asserts that the list is in dsInsert after Add and in dsBrowse after Save, and its own comment says that a failed assertion leaves only the helper. The test calls it plainly, so an employee who was not saved does not stop the case. openTab and addAttachment probably assert something of their own as well, which I still have to check, but wrapping them is harmless in either case. I therefore wrap every step that acts on the screen, so that a reader need not ask why one is guarded and the next is not.

I considered checking HasFatalFailure() after each call instead. That adds a second line to every step, which is the pattern I want to get rid of. Returning an AssertionResult from the functions would also work, but it turns simple statements into conditions, and addEmployee belongs to the shared fixture and returns void. The macro needs no change there.

A shared check has one drawback: its failures name the line inside the function, not the step that failed. Since expectAttachments runs three times in one case, and twice with the same files, that matters. I give it a short text for the situation and hand it to SCOPED_TRACE, so a failure says whether it was the list just after adding, Brown's list after the hidden move, or Adams' list with the tab shown. The trace ends with the function, so it does not leak into later checks.

The literals are a smaller matter of the same kind. E1 stands in the test three times, E2 twice and the file path three times. Naming them adams, brown and adamsFiles lets each step read as a sentence, and the path that is typed into the dialog is then the same object that the grid is compared with. The surnames occur once each as literals and stay where they are.

The includes repeat the shared fixture. EmpDtsOnNewSite.h is the first header here, and it already includes MainWindowStandIn.h, FirstStartSite.h, ProgramLibraries.h, d_EmpDts.h, d_EmpHst.h, d_EmpTrk.h, d_GblHR.h, QPointer and memory for its own members and SetUp. MainWindowStandIn.h in turn brings forms/zqSetStatesUi.h, QLabel, QMainWindow and QStatusBar. Naming them again here compiles to nothing, and it suggests that this test builds modules and a main window itself. I take out only headers that arrive this way, so no declaration disappears. Headers such as Field.h and Query.h also arrive that way, but I keep them because this file uses their classes directly.

What has to hold afterwards is simple. The case passes on each driver as it does now, with the same clicks in the same order and the same expectations, so no new case is needed. To be sure that the guards work, it is enough to pass a wrong staff number to moveTo locally for a moment and see that the case ends there. Passing an empty list for Adams in the same way should fail with the situation's text in the message.

@@ -1,10 +1,8 @@
 #include "EmpDtsOnNewSite.h"
-#include "MainWindowStandIn.h"
 #include "UnityId.h"
 #include "forms/fAttach.h"
 #include "forms/fEmpDts.h"
 #include "forms/fMainForm.h"
-#include "forms/zqSetStatesUi.h"
 
 #include "DBEdit.h"
 #include "DBGrid.h"
@@ -12,36 +10,25 @@
 #include "Database.h"
 #include "DbTestEnv.h"
 #include "Field.h"
-#include "FirstStartSite.h"
 #include "ModalWindows.h"
 #include "Paths.h"
-#include "ProgramLibraries.h"
 #include "Query.h"
 #include "ScriptedDialogService.h"
 #include "TestEnv.h"
 #include "UserInput.h"
 #include "d_EmpCom.h"
-#include "d_EmpDts.h"
-#include "d_EmpHst.h"
-#include "d_EmpTrk.h"
-#include "d_GblHR.h"
 #include "uFirstStart.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
-#include <QLabel>
-#include <QMainWindow>
-#include <QPointer>
-#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-#include <memory>
 
 // The attachment list of Employee Details is read for the employee when its tab is opened and
 // while it is shown, not on every move: moving with another tab in front and then opening the
@@ -86,40 +73,49 @@
         testsupport::click(details->cmdAddatt);
     }
 
-    void move(::DBNavigator::Button button)
+    // A navigator button clicked, which must lead to the employee of this number.
+    void moveTo(::DBNavigator::Button button, const QString &expectedStaffNo)
     {
         testsupport::click(details->DBNavigator->button(button));
         QApplication::processEvents();
+        ASSERT_EQ(staffNo(), expectedStaffNo);
     }
 
+    // The grid shows these files, and the edit button serves only a list that has one. `when`
+    // names the situation in a failure's message.
+    void expectAttachments(const char *when, const QStringList &files)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownFiles(), files);
+        EXPECT_EQ(details->cmdEditatt->isEnabled(), !files.isEmpty());
+    }
 };
 
 TEST_P(EmpDtsAttachTab, TheTabShowsTheEmployeeMovedToWhileItWasHidden)
 {
-    addEmployee(QStringLiteral("E1"), QStringLiteral("Adams"));
-    addEmployee(QStringLiteral("E2"), QStringLiteral("Brown"));
-    move(::DBNavigator::nbFirst);
-    ASSERT_EQ(staffNo(), QStringLiteral("E1"));
-    openTab(details->tbsAttach);
+    const QString adams = QStringLiteral("E1");
+    const QString brown = QStringLiteral("E2");
+    const QStringList adamsFiles{QStringLiteral("/docs/adams.pdf")};
+
+    // A failed assertion leaves only the helper it stands in: each step is wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE(addEmployee(adams, QStringLiteral("Adams")));
+    ASSERT_NO_FATAL_FAILURE(addEmployee(brown, QStringLiteral("Brown")));
+    ASSERT_NO_FATAL_FAILURE(moveTo(::DBNavigator::nbFirst, adams));
+    ASSERT_NO_FATAL_FAILURE(openTab(details->tbsAttach));
     EXPECT_TRUE(shownFiles().isEmpty());
-    addAttachment(QStringLiteral("/docs/adams.pdf"));
-    EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("/docs/adams.pdf")});
-    EXPECT_TRUE(details->cmdEditatt->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(addAttachment(adamsFiles.first()));
+    expectAttachments("Adams, attachment just added", adamsFiles);
 
     // Moved with the details in front: the tab, opened again, shows Brown's (none).
-    openTab(details->tbsEdit);
-    move(::DBNavigator::nbNext);
-    ASSERT_EQ(staffNo(), QStringLiteral("E2"));
-    openTab(details->tbsAttach);
-    EXPECT_TRUE(shownFiles().isEmpty());
-    EXPECT_FALSE(details->cmdEditatt->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openTab(details->tbsEdit));
+    ASSERT_NO_FATAL_FAILURE(moveTo(::DBNavigator::nbNext, brown));
+    ASSERT_NO_FATAL_FAILURE(openTab(details->tbsAttach));
+    expectAttachments("Brown, moved to while the tab was hidden", {});
     EXPECT_FALSE(details->cmdAttOpen->isEnabled());
 
     // Moved with the tab in front: it follows at once.
-    move(::DBNavigator::nbPrior);
-    ASSERT_EQ(staffNo(), QStringLiteral("E1"));
-    EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("/docs/adams.pdf")});
-    EXPECT_TRUE(details->cmdEditatt->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(moveTo(::DBNavigator::nbPrior, adams));
+    expectAttachments("Adams, moved to while the tab was shown", adamsFiles);
     EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->boxes().first().text.toStdString();
 }
 
